The health bar may be built with only a front or only a back picture, but such a bar misbehaves. With only a back layer, each new health value makes the layer jump to empty and grow back up to the value instead of draining down to it. With only a front layer, reaching zero leaves the empty frame on screen. A layer added to a bar already in use starts full, whatever health the bar shows. Single-layer bars should drain and hide with the timing of two-layer ones, and a late layer should match the displayed health. Two-layer bars must behave as before.

setHpPercentage works fully only when both layers exist. It initialises old to 0.0f, replaces that with front_->percentage() only when there is a front layer, and returns early when back_ is null. Everything after that return, including the callback that hides the frame at zero, belongs to the back layer. The header says that an empty front or back name builds no such layer, so a bar with one layer is a supported configuration, and each of the two single-layer forms goes wrong in its own way.

The back-only form goes wrong because old is both a real percentage and a default. Suppose the back layer stands at 80 and the health drops to 50. There is no front layer, so old stays 0, and the sequence waits kDrainDelaySeconds and then runs Progress::createFromTo from 0 to 50. The layer falls to empty and fills up to 50, which looks like healing. The right starting point is the layer's own percentage, 80, so that the drain runs from 80 to 50.

The front-only form goes wrong at the early return. Take a front layer at 40 and a call with 0: the front is set to 0 and the function leaves, so no callback is ever queued and the empty frame stays visible. I want the frame to hide here as well. I queue the hide after kDrainDelaySeconds + kDrainSeconds, which is 0.3 seconds, because that is when a two-layer bar would finish draining. Hiding at once would be simpler, but the bar would vanish before the player sees it empty, and actors with different bar artwork would behave differently.

The third gap is in makeBar, which sets every new layer to 100. That is correct while create builds a fresh bar, but setProgressTimer is public and fills in whichever layer is missing. If a front-only bar shows 40 and a back picture is added, the back layer appears at 100 and suggests that 60 points have just been lost. It should start at 40.

The starting point of the drain and the starting value of a late layer are the same question: what health does the bar show now? I therefore answer it in one file-local function, shownPercentage, which returns the front layer's value if there is one, otherwise the back layer's, and 100 when neither exists. In makeBar the layer being built is not yet stored in its member, so the function naturally reads the other one. Remembering the last health in a new member would also work, but it would change the class declaration for a value that the layers already hold. The cost is that a front layer added while a lone back layer is still draining takes the value of that moment, and the next call to setHpPercentage corrects it. I accept that for such a rare case.

The hide callback now has two users, so I move it into createFrameHide. It still goes through the parent of the layer it runs on at the time of the call, so a detached layer hides nothing, and it works the same whether that layer is the front or the back one.

A delayed hide on the front layer must also be cancellable. If the health reaches 0 and is set to 30 within the 0.3 seconds, the bar has to stay visible, as it does on a two-layer bar, where back_->stopAllActions() drops the pending sequence. On the front layer I do not want to stop everything, because frontBar() is public and other code may run its own action there. I tag the hide sequence and stop only actions with that tag. This happens whenever a front layer exists, even if a back layer has been added since the hide was queued, so an old hide cannot outlive a later health value.

For a bar with both layers the results stay as they are. shownPercentage returns the front layer's value, read before it changes, so a drop from 80 to 50 still drains the back layer from 80 to 50, and a hit during a drain still starts the new drain from the front layer's previous value. EnemyBase and HeroBase pass getHpPercent() exactly as before. During create the back layer starts at 100 and the front then reads 100 from it, so a new bar is still full. A bar without any layer still does nothing, even at zero. Healing after the frame has hidden still does not show it again, since nothing here calls setVisible(true).

Tests should pin down the single-layer cases. A back-only bar going from 80 to 50 should never be seen below 50, and should end at 50. A front-only bar set to 0 should still be visible before 0.3 seconds and hidden afterwards, and should stay visible if it is healed in between. A back layer added to a front-only bar at 40 should report 40.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives a health bar of two progress layers on a frame picture. create loads the
+ * Builds and drives a health bar of up to two progress layers on a frame picture. create loads the
  * frame, then adds the layers; setHpPercentage moves the front layer at once and queues a delayed
- * drain on the back one, which also hides the frame at zero.
+ * drain on the back one, which also hides the frame at zero. A lone back layer drains from its own
+ * value; a lone front layer hides the frame itself, at the moment a drain would have ended.
  */
 #include "Classes/GameObject/HealthBarCompoment.h"
 
@@ -16,6 +17,30 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/ProgressNode.h"
 #include "engine/scene/SpriteFrame.h"
+
+namespace {
+
+// Marks the pending hide on a lone front layer, so that it can be dropped without touching other actions.
+constexpr int kFrameHideTag = 1;
+
+// The health the bar shows: the front layer's value, or the back layer's when there is no front one.
+// Full while the bar has no layer yet.
+float shownPercentage(const engine::ProgressNode* front, const engine::ProgressNode* back) {
+    if (front)
+        return front->percentage();
+    return back ? back->percentage() : 100.0f;
+}
+
+// Hides the frame under the layer it runs on. Through the layer's parent at the time of the call: the
+// layers are children of the frame, and a detached layer hides nothing.
+engine::TimedAction* createFrameHide() {
+    return engine::Callback::createWithNode([](engine::Node* layer) {
+        if (layer && layer->parent())
+            layer->parent()->setVisible(false);
+    });
+}
+
+}  // namespace
 
 HealthBarCompoment* HealthBarCompoment::create(const std::string& frameImage, const std::string& frontImage,
                                                const std::string& backImage) {
@@ -46,7 +71,9 @@
     // quarter.
     bar->setMidpoint({0.0f, 0.5f});
     bar->setBarChangeRate({1.0f, 0.0f});
-    bar->setPercentage(100.0f);
+    // The first layer starts full; one added later starts at what the other layer shows, so a bar in
+    // use does not suddenly report health it does not have.
+    bar->setPercentage(shownPercentage(front_, back_));
     const engine::Size size = contentSize();
     bar->setPosition(size.width * 0.5f, size.height * 0.5f);
     addChild(bar, zOrder);
@@ -62,27 +89,30 @@
 }
 
 void HealthBarCompoment::setHpPercentage(float percent) {
-    float old = 0.0f;
+    // Read before a layer changes, because the drain starts from here: a drop from 80 to 50 drains the
+    // back bar from 80 to 50.
+    const float old = shownPercentage(front_, back_);
     if (front_) {
-        // Read before the front bar changes, because the drain starts from here: a drop from 80 to
-        // 50 drains the back bar from 80 to 50.
-        old = front_->percentage();
+        // A hide still pending is dropped, so healing in time keeps the bar on screen.
+        front_->stopAllActionsByTag(kFrameHideTag);
         front_->setPercentage(percent);
     }
-    if (!back_)
+    if (!back_) {
+        // Nothing drains here, so the empty front bar waits for as long as a drain takes, then hides.
+        if (front_ && percent <= 0.0f) {
+            engine::Sequence* hide = engine::Sequence::create(
+                {engine::Delay::create(kDrainDelaySeconds + kDrainSeconds), createFrameHide()});
+            hide->setTag(kFrameHideTag);
+            front_->runAction(hide);
+        }
         return;
+    }
     // A drain still running is dropped, otherwise two would set the same bar. The new one starts
-    // at the front bar's last value.
+    // at the front bar's last value, or where the back bar stands when there is no front bar.
     back_->stopAllActions();
     std::vector<engine::TimedAction*> steps{engine::Delay::create(kDrainDelaySeconds),
                                             engine::Progress::createFromTo(kDrainSeconds, old, percent)};
-    if (percent <= 0.0f) {
-        // Through the bar's parent at the time of the call: the back bar is a child of this frame, and a
-        // detached bar hides nothing.
-        steps.push_back(engine::Callback::createWithNode([](engine::Node* bar) {
-            if (bar && bar->parent())
-                bar->parent()->setVisible(false);
-        }));
-    }
+    if (percent <= 0.0f)
+        steps.push_back(createFrameHide());
     back_->runAction(engine::Sequence::create(steps));
 }
